The SSC receiver refuses every DATLEN below 16: it reports PDC byte and halfword transfers as not modelled, so firmware that receives short samples cannot run in the simulator. Words of 2 to 16 bits should be received. The PDC should store words of up to 8 bits as bytes and longer ones as halfwords, and advance the receive pointer to match without disturbing neighbouring memory. A one-bit length should still be reported, as should a halfword sent to an odd address. Frames whose words exactly fill the frame period must also keep their last word, whatever the word length.

The receive path has one hard limit on word length. receive_settings_ok reports any DATLEN below 16 with the text "PDC byte and halfword transfers are not modelled" and sets ok to false. The frame generator probably does not start after that, so firmware that reads 8-bit or 16-bit samples gets a reported gap and no data.

The cause is in pdc_transfer, not in the way bits are collected. pdc_transfer always calls dma_write32 at rx_.pointer and then adds 4 to the pointer. For a 16-bit word this would write two bytes too many and leave a hole after every sample. The check on DATLEN is there to keep that from happening silently.

The code that collects the bits already copes with short words. on_word_complete takes DATLEN + 1 bits from the stream, and its LSB-first branch reverses within the same length. The result is right-aligned, so a short word has zeros above it. What is missing is the transfer size, which follows from the same DATLEN value: one byte up to 8 bits, two bytes up to 16, four above that.

The word length is currently derived from DATLEN separately in the settings check, in on_frame_pulse and in on_word_complete, and pdc_transfer would become a fourth place. I prefer a small WordFormat value computed from RFMR, holding the bit count, the transfer size and the bit order. All these places then read the same format, so the length used for timing cannot drift from the size used for storage. A few static_asserts fix the boundaries at DATLEN 7, 8, 15 and 16.

The narrow store itself has to live in this file. The Dma interface offers only dma_write32 and dma_read32, and widening it would affect every implementation of it. A read of the aligned 32-bit word, a merge of the byte or halfword, and a write back give the right memory contents with what exists. The events run one at a time, so nothing can slip in between the read and the write. Four-byte transfers keep calling dma_write32 directly with the pointer as it stands, so they do not gain a read.

The merge is little-endian: the byte at offset 1 of a word occupies bits 8 to 15. With 0x44332211 in memory, a byte 0xAB stored at offset 1 must give 0x4433AB11, and a halfword 0xBEEF at offset 2 must give 0xBEEF2211. I make the merge a constexpr function so that these two results can be static_asserts beside it, where they also document the byte order.

A halfword transfer to an odd address needs a decision. Nothing here tells me what the hardware does with it, so I do not want to accept it silently. I report it and store into the halfword that contains the address, which keeps the merge inside one 32-bit word. The report text carries no address, because the pointer stays odd for the whole buffer and a text with the address would differ for every sample.

Take DATLEN=15 with MSBF set, two words per frame, RPR at 0x00200000, and a device that sends 0x1234 and 0x5678 as 16-bit words. Today receive_settings_ok reports DATLEN=15 and returns false. With the new format each word is two bytes: the first store puts 0x1234 in the low half of the word at 0x00200000, the second puts 0x5678 in the high half. That word then reads 0x56781234 and RPR is 0x00200004. Two counts are used, one for each received word.

DATLEN=0 stays refused. A one-bit word is not something I want to accept as a by-product of this change, so the check becomes format.bits < 2 with a text of its own. That text differs from what DATLEN=0 gives today, which matters to anyone comparing reports literally. A test that expects a report for DATLEN between 1 and 15 would have to change too, since those settings now work.

Short words make it natural to pack a frame completely, and there the present code has a flaw. The period check refuses a frame only if it is longer than 2 * (period + 1) RK periods, so an exact fit is accepted. The last word then completes at the same time as the next pulse. The scheduler runs events due at the same time in the order they were scheduled, and on_frame_pulse schedules the next pulse as it starts the current frame, before the last word's event exists. The pulse therefore runs first, and its handler cancels the word that is just complete.

With STTDLY=0, PERIOD=31, DATLEN=15 and DATNB=3, the sum is 0 + 4 * 16 = 64, which equals 2 * 32. The fourth word is due 64 RK periods after the pulse, and so is the next pulse. Merely allowing short words would deliver three words of four here, with no report. The same happens today with DATLEN=31 and DATNB=1, which also adds up to 64, so the fix has to apply to 32-bit words as well.

Refusing an exact fit in the settings check would be the smaller change, but it would reject frames that do fit their period. Instead, on_frame_pulse checks whether the pending word is due no later than this pulse. If so, it cancels that word's event and calls on_word_complete directly, before frame_ is replaced by the new frame. A word that is due later is still cut off as before, and the check sits behind the clock gate, so an unclocked SSC still does nothing.

One case changes quietly. If a word waits in RHR and firmware rewrites RFMR before the PDC can take it, the transfer uses the size that RFMR gives at that moment. Today the transfer is always four bytes. I accept this, because the word's original length is not stored separately, and changing the format with a word still waiting is a doubtful sequence anyway.

Tests should cover a byte buffer that starts at an odd address with known bytes on either side, a halfword buffer across a 32-bit boundary, and LSB-first short words. The pointer after each transfer should be checked together with the memory. A halfword buffer at an odd address should give exactly one report. An exactly full frame should deliver its last word on every frame, with both 16-bit and 32-bit words, and a 32-bit buffer should look in memory as it does now.

@@ -12,6 +12,13 @@
 // word is counted as lost. A next counter written while the current one is 0 is taken
 // over at once. The transmit channel's registers read back as written; the transmitter
 // is not modelled, so its counts never move (a non-zero count is reported).
+//
+// Transfer size: each count of the receive channel moves one received word, as a byte for
+// up to 8 bits, as a halfword for up to 16 and as 32 bits above that, and the pointer
+// advances by as much. The word is right-aligned with zeros above it, as in RHR. The DMA
+// port reaches memory in 32-bit words only, so a byte or a halfword is merged into the
+// word that holds it (little-endian) and the bytes beside it keep their values. A halfword
+// transfer to an odd address is reported, and goes to the halfword that contains it.
 #include "chip/ssc.h"
 
 #include <cstdio>
@@ -23,12 +30,80 @@
 namespace {
 
 constexpr unsigned RD = 18, RK = 19, RF = 20;  // PA18..PA20, peripheral A
+
+// What SSC_RFMR says about each received word.
+struct WordFormat {
+    unsigned bits;  // length on RD: DATLEN + 1
+    unsigned bytes;  // size of its PDC transfer: 1, 2 or 4
+    bool msb_first;  // false: the first bit on RD is bit 0
+};
+
+constexpr WordFormat word_format(std::uint32_t rfmr)
+{
+    const unsigned bits = field_get(rfmr, DATLEN) + 1;
+    const unsigned bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+    return {bits, bytes, (rfmr & MSBF) != 0};
+}
+
+static_assert(word_format(field_put(7, DATLEN)).bytes == 1);
+static_assert(word_format(field_put(8, DATLEN)).bytes == 2);
+static_assert(word_format(field_put(15, DATLEN)).bytes == 2);
+static_assert(word_format(field_put(16, DATLEN)).bytes == 4);
 
 std::string hex_text(const char* format, unsigned value)
 {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The level of RD at bit `k` of the stream that the device shifts out after a frame pulse.
+bool stream_bit(const SerialSource::Frame& frame, unsigned k)
+{
+    if (frame.word_bits == 0 || k / frame.word_bits >= frame.count) {
+        return false;  // the device has nothing more to send: RD stays low
+    }
+    const unsigned pos = frame.word_bits - 1 - k % frame.word_bits;
+    return ((frame.words[k / frame.word_bits] >> pos) & 1u) != 0;
+}
+
+// The received word that starts at stream bit `offset`, right-aligned as RHR holds it.
+std::uint32_t assemble_word(const SerialSource::Frame& frame, unsigned offset, const WordFormat& format)
+{
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < format.bits; ++i) {
+        const unsigned pos = format.msb_first ? format.bits - 1 - i : i;
+        if (stream_bit(frame, offset + i)) {
+            word |= bit(pos);
+        }
+    }
+    return word;
+}
+
+// The 32-bit memory word `cell` after a transfer of 1 or 2 bytes to `address` inside it.
+// A halfword goes to the halfword that contains the address.
+constexpr std::uint32_t merge_narrow(std::uint32_t cell, std::uint32_t address, std::uint32_t value, unsigned bytes)
+{
+    const unsigned shift = 8 * (address & 3u & ~(bytes - 1u));
+    const std::uint32_t mask = ((1u << (8 * bytes)) - 1u) << shift;
+    return (cell & ~mask) | ((value << shift) & mask);
+}
+
+static_assert(merge_narrow(0x44332211, 1, 0xAB, 1) == 0x4433AB11);
+static_assert(merge_narrow(0x44332211, 2, 0xBEEF, 2) == 0xBEEF2211);
+
+// One PDC transfer of `bytes` bytes to memory. False: there is no memory at the address.
+bool dma_store(Dma& dma, std::uint32_t address, std::uint32_t value, unsigned bytes)
+{
+    if (bytes == 4) {
+        return dma.dma_write32(address, value);
+    }
+    const std::uint32_t cell_address = address & ~3u;
+    std::uint32_t cell = 0;
+    if (!dma.dma_read32(cell_address, cell)) {
+        return false;
+    }
+    return dma.dma_write32(cell_address, merge_narrow(cell, address, value, bytes));
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
     const unsigned cks = field_get(rcmr_, CKS), cko = field_get(rcmr_, CKO), cki = field_get(rcmr_, CKI);
     const unsigned ckg = field_get(rcmr_, CKG), start = field_get(rcmr_, START), stop = field_get(rcmr_, STOP);
     const unsigned sttdly = field_get(rcmr_, STTDLY), period = field_get(rcmr_, PERIOD);
-    const unsigned datlen = field_get(rfmr_, DATLEN), loop = field_get(rfmr_, LOOP), datnb = field_get(rfmr_, DATNB);
+    const WordFormat format = word_format(rfmr_);
+    const unsigned loop = field_get(rfmr_, LOOP), datnb = field_get(rfmr_, DATNB);
     const unsigned fslen = field_get(rfmr_, FSLEN), fsos = field_get(rfmr_, FSOS), fsedge = field_get(rfmr_, FSEDGE);
     if (cks != CKS_DIVIDED) {
         report(hex_text("SSC_RCMR.CKS=%u: receive clock from TK or the RK pin is not modelled", cks));
@@ -130,8 +206,8 @@
         report("SSC_RCMR.STOP=1: compare-based stop is not modelled");
         ok = false;
     }
-    if (datlen < 16) {
-        report(hex_text("SSC_RFMR.DATLEN=%u: PDC byte and halfword transfers are not modelled", datlen));
+    if (format.bits < 2) {
+        report("SSC_RFMR.DATLEN=0: a data length of one bit is not modelled");
         ok = false;
     }
     if (loop != 0) {
@@ -150,7 +226,7 @@
         report("SSC_RFMR.FSEDGE=1: RXSYN on the falling edge of RF is not modelled");
         ok = false;
     }
-    if (period != 0 && sttdly + (datnb + 1) * (datlen + 1) > 2 * (period + 1)) {
+    if (period != 0 && sttdly + (datnb + 1) * format.bits > 2 * (period + 1)) {
         report("SSC receive frame longer than its frame period is not modelled");
         ok = false;
     }
@@ -195,6 +271,12 @@
     if (!clocks_.peripheral_clock(pid::SSC)) {
         return;  // an unclocked SSC does nothing
     }
+    if (word_pending_ && word_at_ <= pulse) {
+        // The frame fills its period: its last word is complete at this very edge, and the
+        // pulse, scheduled earlier, runs first. The word still belongs to the old frame.
+        sched_.cancel(word_event_);
+        on_word_complete();
+    }
     if (word_pending_) {
         sched_.cancel(word_event_);
         word_pending_ = false;
@@ -212,9 +294,8 @@
     }
     next_word_ = 0;
     stream_offset_ = field_get(rcmr_, STTDLY);
-    const unsigned word_bits = field_get(rfmr_, DATLEN) + 1;
     word_pending_ = true;
-    word_at_ = pulse + (stream_offset_ + word_bits) * rk;
+    word_at_ = pulse + (stream_offset_ + word_format(rfmr_).bits) * rk;
     word_event_ = sched_.at(word_at_, [this] { on_word_complete(); });
     update_irq();
 }
@@ -225,31 +306,14 @@
     if (!rx_enabled_ || !clocks_.peripheral_clock(pid::SSC)) {
         return;
     }
-    const unsigned word_bits = field_get(rfmr_, DATLEN) + 1;
-    std::uint32_t word = 0;
-    for (unsigned i = 0; i < word_bits; ++i) {
-        const unsigned k = stream_offset_ + i;
-        bool b = false;
-        if (frame_.word_bits != 0 && k / frame_.word_bits < frame_.count) {
-            const unsigned w = k / frame_.word_bits, pos = frame_.word_bits - 1 - k % frame_.word_bits;
-            b = ((frame_.words[w] >> pos) & 1u) != 0;
-        }
-        word = (word << 1) | (b ? 1u : 0u);
-    }
-    if (!(rfmr_ & MSBF)) {
-        // LSB first: the first bit on RD lands in bit 0.
-        std::uint32_t reversed = 0;
-        for (unsigned i = 0; i < word_bits; ++i) {
-            reversed |= ((word >> i) & 1u) << (word_bits - 1 - i);
-        }
-        word = reversed;
-    }
-    stream_offset_ += word_bits;
+    const WordFormat format = word_format(rfmr_);
+    const std::uint32_t word = assemble_word(frame_, stream_offset_, format);
+    stream_offset_ += format.bits;
     deliver(word);
     ++next_word_;
     if (next_word_ <= field_get(rfmr_, DATNB)) {
         word_pending_ = true;
-        word_at_ += word_bits * sched_.cycles_to_picos(rk_period_cycles());
+        word_at_ += format.bits * sched_.cycles_to_picos(rk_period_cycles());
         word_event_ = sched_.at(word_at_, [this] { on_word_complete(); });
     }
 }
@@ -259,10 +323,15 @@
     if (!rx_dma_ || rx_.counter == 0) {
         return false;
     }
-    if (!dma_.dma_write32(rx_.pointer, word)) {
+    const unsigned bytes = word_format(rfmr_).bytes;
+    if (bytes == 2 && (rx_.pointer & 1u) != 0) {
+        // Without the address: the pointer stays odd for the whole buffer, one report will do.
+        report("SSC PDC halfword transfer to an odd address is not modelled");
+    }
+    if (!dma_store(dma_, rx_.pointer, word, bytes)) {
         report(hex_text("SSC PDC write to 0x%08X, where there is no memory", rx_.pointer));
     }
-    rx_.pointer += 4;
+    rx_.pointer += bytes;
     --rx_.counter;
     if (rx_.counter == 0) {
         endrx_ = true;
